In the DNS client, the fields each API method takes are filled in line by line inside the coroutines that also wait on the network. The A and AAAA rules are spread through SetRecord, which also answers a missing record in two separate branches. Checking what a request carries, or adding a field, means reading control flow. We want the content of the list, update and create requests, and the test for a value that is already right, stated apart from the waiting, with one place that handles a missing record. Requests sent, outcomes and texts must stay exactly as they are.

GetRecordList, SetRecord and create each start from publicRequest() and then assign form fields one at a time, between their co_await expressions. All three set "domain" and "sub_domain", and each spells out the rest for itself. To learn what one API method receives, I have to follow a coroutine and work out which assignments have run by the time it sends.

SetRecord is the hardest of the three to read. It computes a bool named aaaa at the top and uses it twice, far apart: once to choose how the stored value is compared, and once to choose between kRecordDdnsPath and kRecordModifyPath. The fields for the second path are appended after the co_return for the first, so the AAAA form is whatever remains after an early exit. That works, but the difference between the two methods is implied rather than stated.

The missing record is also handled twice. If the listing fails with the text kRecordNotFound and createMissing_ is set, SetRecord awaits create. If the listing succeeds but cachedRecord finds nothing usable, a second branch tests createMissing_ again and awaits create again. The two branches differ only in what they return when creation is off: the first returns the listing's own outcome, the second returns notFound().

I want the request contents to be plain functions that never wait. An ApiCall holds a path and a complete form, and listCall, createCall and updateCall each build one. The coroutines keep the parts that need them: sending, waiting and acting on the outcome. Someone asking what an AAAA update carries then reads updateCall from top to bottom and needs nothing else.

These functions have to be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. The one thing they need from the object is the login, so the caller passes publicRequest() as the starting form. The credential therefore still comes from the same single place, and the helpers just add to the form they are given.

Zone, name and type always travel together, so I group them in a small RecordTarget. Without it, updateCall would take six parameters, several of them strings that are easy to swap. RecordTarget holds references, which is safe only because each one is created in the statement that calls a helper, and the helper copies what it needs before it returns. Its comment states that restriction, because storing one across a wait would reintroduce the kind of lifetime question I am trying to remove.

Lifetimes matter in SetRecord in particular. The record pointer leads into the cached list, and another run can replace that list while this one waits. The present code copies the fields into the form before the next wait, and the comment above the lookup says so. With updateCall the copying happens inside one function that cannot suspend. OldValue is likewise copied before changeRecord is awaited, so nothing reads through record once the wait begins.

I considered going further and sharing the reply handling between GetRecordList and changeRecord, because both post a form and then check for a transport error. The steps after that use private members for the failure kinds and the blotted texts. A shared helper would therefore need either a new declaration in the class or a bundle of callbacks, and the callbacks would be harder to read than the repetition. I leave that part alone.

Merging the two missing-record branches needs care with the cache. A failed listing leaves an older list in place, so when the provider says there is no record, cachedRecord could still return one from an earlier run. The new code computes unlisted from the listing's failure and its text, and uses a null record in that case without consulting the cache. Any other failed listing is returned at once, as it is today.

Here is a concrete case. Suppose an earlier listing cached a record with id "42" for the name "home", the record has since been deleted, and the listing now answers code "10", with createMissing_ false. Today SetRecord enters the failure branch and returns the listing's outcome, with the text "record not found" and the provider's own reason. In the new code unlisted is true, record is null, and the conditional returns that same listed outcome. Had I looked in the cache anyway, SetRecord would have gone on with id "42", either sending an update for a deleted record or reporting it as already right.

The returned outcome has to stay different in the two cases. After a refused listing, listed carries a reason with the provider's code and possibly a kind other than an entry failure, while notFound() uses the fixed text for both fields. Returning notFound() for both would be shorter, but it would lose the code from the reason. That is why the last line of the missing-record branch selects between them. With createMissing_ set, both cases reach the same create call with the same arguments as before.

The comparison moves into holds. For an A record it stays an exact string comparison. For AAAA, CanonicalIp normalises the stored text and only that side, because callers pass a canonical value. Take an AAAA record with id "42", TTL "600" and the stored text "0:0:0:0:0:0:0:1", asked to hold "::1". Both the present and the new code normalise the stored text to "::1", find it equal, and return a successful outcome with Changed false and no update sent. If the requested value differs, both send record_id "42", record_type "AAAA" and ttl "600" to kRecordModifyPath, and success reports the old stored text in OldValue.

The small conditions have to survive the move as well. An empty TTL still means that no "ttl" field is sent, and an A update still carries neither "record_type" nor "ttl". A new record still gets kDefaultLine, while an update repeats the line of its record. A stored AAAA text that does not parse still counts as different and is overwritten. In create, the creates_.Take check stays ahead of everything else, so a refused creation still builds and sends nothing. Because Form is a std::map ordered by key, the order in which the helpers assign fields cannot affect the encoded body.

Since nothing observable should move, the useful tests compare whole forms rather than single fields: one for the list, one each for an A and an AAAA update, one for an AAAA record with an empty TTL, and one for a creation. I would also pin down the stale-cache case above, with creation off and on, checking that no update for the old id goes out. The existing tests probably cover several of these already, and they should pass without being touched, because the public signatures and all the texts are the same.

@@ -4,6 +4,8 @@
  * the new one, so that a record already right costs no write. Otherwise changeRecord posts to one
  * of three paths: Ddns for an A record, Modify for AAAA, Create for a missing one. Failures become
  * an ApiOutcome whose kind separates trouble with the account from trouble with one entry.
+ * What each method is asked stands in listCall, createCall and updateCall, which never wait; the
+ * coroutines send those calls and act on the replies.
  */
 #include "norwik/dnspod.h"
 
@@ -25,12 +27,76 @@
 constexpr long kTooManyRequests = 429;
 constexpr const char* kAccountLevelCodes[] = {"-1", "-2", "-7", "-8", "83", "85", "10002"};
 
+// The record that a call is about. It holds references, so it is made only in the statement that
+// hands it to one of the functions below.
+struct RecordTarget {
+  const std::string& Domain;
+  const std::string& SubDomain;
+  RecordType Type;
+};
+
+// One call of the API: the method's path and its whole form, login included. The form owns copies
+// of its texts, so a call stays valid when the record it was made from is replaced.
+struct ApiCall {
+  const char* Path;
+  Form Fields;
+};
+
+// The fields that all the calls share, added to those of `login`.
+Form targetForm(Form login, const RecordTarget& target) {
+  login["domain"] = target.Domain;
+  login["sub_domain"] = target.SubDomain;
+  return login;
+}
+
+// Asks for the records of the target's name and type.
+ApiCall listCall(Form login, const RecordTarget& target) {
+  Form form = targetForm(std::move(login), target);
+  form["record_type"] = RecordTypeName(target.Type);
+  return {kRecordListPath, std::move(form)};
+}
+
+// Asks for a new record that holds `value`.
+ApiCall createCall(Form login, const RecordTarget& target, const std::string& value) {
+  Form form = targetForm(std::move(login), target);
+  form["record_type"] = RecordTypeName(target.Type);
+  // An update repeats the line its record already has; a new record has none to repeat, so it gets
+  // the default one.
+  form["record_line"] = kDefaultLine;
+  form["value"] = value;
+  return {kRecordCreatePath, std::move(form)};
+}
+
+// Asks for `value` in the existing `record`, which keeps its line.
+ApiCall updateCall(Form login, const RecordTarget& target, const RecordInfo& record,
+                   const std::string& value) {
+  Form form = targetForm(std::move(login), target);
+  form["record_id"] = record.Id;
+  form["record_line"] = record.Line;
+  form["value"] = value;
+  if (target.Type != RecordType::kAaaa) return {kRecordDdnsPath, std::move(form)};
+  // Record.Modify: left out, the TTL would go back to the default.
+  form["record_type"] = RecordTypeName(target.Type);
+  if (!record.Ttl.empty()) form["ttl"] = record.Ttl;
+  return {kRecordModifyPath, std::move(form)};
+}
+
 // The token part of "ID,TOKEN": a secret on its own too.
 std::string tokenPart(const std::string& loginToken) {
   // Splits at the first comma: "123,abc" gives "abc", and a text without a comma gives an empty
   // string.
   const size_t comma = loginToken.find(',');
   return comma == std::string::npos ? "" : loginToken.substr(comma + 1);
+}
+
+// Whether `record` of type `type` is already right, so that no write is needed.
+bool holds(const RecordInfo& record, RecordType type, const std::string& value) {
+  if (type != RecordType::kAaaa) return record.Value == value;
+  // The stored text of an IPv6 address may not be canonical. The stored side alone is normalised,
+  // so `value` has to be canonical already. A stored text that can't be parsed counts as different
+  // and is overwritten.
+  const Result<std::string> held = CanonicalIp(record.Value);
+  return !held.Err.Failed() && held.Value == value;
 }
 
 }  // namespace
@@ -90,11 +156,8 @@
 
 Task<ApiOutcome> DNSPod::GetRecordList(const std::string& domain, const std::string& subDomain,
                                        RecordType type) {
-  Form form = publicRequest();
-  form["domain"] = domain;
-  form["sub_domain"] = subDomain;
-  form["record_type"] = RecordTypeName(type);
-  auto [reply, err] = co_await PostFormRequest(apiUrl_ + kRecordListPath, form);
+  const ApiCall call = listCall(publicRequest(), {domain, subDomain, type});
+  auto [reply, err] = co_await PostFormRequest(apiUrl_ + call.Path, call.Fields);
   if (err.Failed()) co_return transportFailure(err);
   // Only the records this entry can use are kept (and cached).
   const RecordKey keep{subDomain, RecordTypeName(type)};
@@ -159,48 +222,28 @@
 // the task has ended.
 Task<ApiOutcome> DNSPod::SetRecord(const std::string& domain, const std::string& subDomain,
                                    RecordType type, const std::string& value) {
-  const bool aaaa = type == RecordType::kAaaa;
   ApiOutcome listed = co_await GetRecordList(domain, subDomain, type);
-  if (listed.Failed()) {
-    // A missing record shows in two ways: the API says so here, or the listing succeeds without a
-    // usable match further down. Both lead to create() when that is allowed.
-    if (listed.Text == kRecordNotFound && createMissing_) {
-      co_return co_await create(domain, subDomain, type, value);
-    }
-    co_return listed;
-  }
+  // A missing record shows in two ways: the API says so here, or the listing succeeds without a
+  // usable match. Both end in the one branch below. When the API says so, the cache is not asked:
+  // a failed listing leaves an older list in it, which may still name the record.
+  const bool unlisted = listed.Failed() && listed.Text == kRecordNotFound;
+  if (listed.Failed() && !unlisted) co_return listed;
   // Another run may have stored a newer list for the name since: use that
   // one. It is searched in place; what the update needs of the record is
   // copied into the form before the next wait, since a list stored meanwhile
   // replaces this one.
-  const RecordInfo* record = cachedRecord(domain, subDomain, type);
-  ApiOutcome out;
+  const RecordInfo* record = unlisted ? nullptr : cachedRecord(domain, subDomain, type);
   if (!record) {
     if (createMissing_) co_return co_await create(domain, subDomain, type, value);
-    co_return notFound();
-  }
-  if (aaaa) {
-    // The stored text of an IPv6 address may not be canonical.
-    const Result<std::string> held = CanonicalIp(record->Value);
-    // The stored side alone is normalised, so `value` has to be canonical already. A stored text
-    // that can't be parsed counts as different and is overwritten.
-    if (!held.Err.Failed() && held.Value == value) co_return out;
-  } else if (record->Value == value) {
-    co_return out;
-  }
-
+    // The listing's own outcome keeps the provider's code in its reason.
+    co_return unlisted ? std::move(listed) : notFound();
+  }
+  if (holds(*record, type, value)) co_return ApiOutcome();
+
+  ApiOutcome out;
   out.OldValue = record->Value;
-  Form form = publicRequest();
-  form["domain"] = domain;
-  form["record_id"] = record->Id;
-  form["sub_domain"] = subDomain;
-  form["record_line"] = record->Line;
-  form["value"] = value;
-  if (!aaaa) co_return co_await changeRecord(kRecordDdnsPath, std::move(form), std::move(out));
-  // Record.Modify: left out, the TTL would go back to the default.
-  form["record_type"] = RecordTypeName(type);
-  if (!record->Ttl.empty()) form["ttl"] = record->Ttl;
-  co_return co_await changeRecord(kRecordModifyPath, std::move(form), std::move(out));
+  ApiCall call = updateCall(publicRequest(), {domain, subDomain, type}, *record, value);
+  co_return co_await changeRecord(call.Path, std::move(call.Fields), std::move(out));
 }
 
 Task<ApiOutcome> DNSPod::create(const std::string& domain, const std::string& subDomain,
@@ -208,15 +251,8 @@
   // Asked before anything is sent. When Take refuses, the answer is the same as with creation
   // turned off.
   if (!creates_.Take(domain, subDomain, type)) co_return notFound();
-  Form form = publicRequest();
-  form["domain"] = domain;
-  form["sub_domain"] = subDomain;
-  form["record_type"] = RecordTypeName(type);
-  // An update repeats the line its record already has; a new record has none to repeat, so it gets
-  // the default one.
-  form["record_line"] = kDefaultLine;
-  form["value"] = value;
-  ApiOutcome out = co_await changeRecord(kRecordCreatePath, std::move(form), ApiOutcome());
+  ApiCall call = createCall(publicRequest(), {domain, subDomain, type}, value);
+  ApiOutcome out = co_await changeRecord(call.Path, std::move(call.Fields), ApiOutcome());
   out.Created = !out.Failed();
   co_return out;
 }
